The overlay manager shows and hides overlays one check mark at a time, and the map is told of a change after every click. With a handful of pictures, grids and velocity fields loaded, isolating one of them or comparing two sets takes a click per line. Add commands beside the existing buttons, and in the list's context menu, that show all listed overlays, hide them all, show just the selected one, or swap shown and hidden, with one map update each. They should beep when the list is empty, or when the selected one is wanted and nothing is selected.

Visibility in the overlay manager is tied to single lines today. When the user changes a check mark, the box runs `OnChangeCheck`, the constructor forwards that to `OverlayBoxChangeCheck`, and that method calls `ApplyCheckMark(line)` and emits `MapChanged`. Nothing in this path deals with more than one line, and none of the eight buttons bound in the constructor is about visibility.

That is awkward because overlays are layers that people look at together and apart. Take five overlays whose marks are on, on, off, on, on, where the user wants to see the third alone. The user has to clear four marks and set one. Each of those five clicks goes through `OverlayBoxChangeCheck`, so `MapChanged` is emitted five times and the map passes through four intermediate states that nobody asked for.

Four commands cover the common needs: show everything in the list, hide everything, show the selected overlay alone, and invert the marks. With the same five lines and the third selected, showing the selection alone leaves the marks at off, off, on, off, off after one press and one `MapChanged`. For three lines marked on, off, on, inverting gives off, on, off, which is the quick way to flip between two complementary sets.

All four commands have the same shape: decide a new mark for each line, set it, pass it on to the elements, and tell the map at the end. Only the decision differs, and it depends on two facts about a line, namely whether it is checked and whether it is selected. So I put the decision into a small function, `MarkAfter`, and describe the commands in a table holding the object name, the label, the tool tip and the `Marking` value. One loop in the constructor can then build everything from that table.

The obvious alternative is four more handler methods bound like the existing ones, with four more button members. That would mean declaring them in the class, and the new buttons need nothing from the class declaration: nobody outside has to call them, and their object names are enough to find them. A lambda in the constructor has the same access to `ApplyCheckMark` as a method would, so the work stays in this source file.

Another tempting shortcut is to set the marks and let `OnChangeCheck` do the rest. That does not work, because `CheckListBox` runs the callback only for changes the user makes, never for changes made by code. With `SetChecked` alone, the list would show the new marks while the overlays on the map stayed as they were. The new code therefore calls `ApplyCheckMark(line)` itself right after `SetChecked`, and a comment at `OverlayBoxChangeCheck` records why both paths exist.

I considered skipping lines whose mark already has the wanted value, but I prefer to call `ApplyCheckMark` for all of them. While a velocity field is being edited, arrows can be placed under a number whose line is already unchecked, and those arrows probably start out visible. If hiding everything skipped that line, they would stay on the map. Applying the mark again costs one more walk over the elements, which should not matter for a list that a user fills by hand.

The next question is whether these commands should be refused while the velocity field form is open. `Blocked` exists because that form holds an overlay number, so the list must not change under it. Setting check marks removes no record, moves no record and alters no number. `OverlayBoxChangeCheck` does not ask `Blocked` either, so a user can already click marks while the form is open. The new commands follow the same rule, and I say so both in the comment inside `Blocked` and in the description at the top.

One case deserves a clear statement: a velocity field that is still being added. Its arrows carry a number for which no record and no line exist yet, so `ApplyCheckMark` never reaches them and hiding everything leaves them on the map. I think that is right, because the user is placing those arrows at that moment and there is no mark that could bring them back. The commands act on what the list holds, and the comment above `ApplyCheckMark` now explains this.

When there is nothing to act on, the commands beep and return before any mark or element is touched, and `MapChanged` is not emitted. That applies to an empty list for all four commands, and to a missing selection for the command that shows the selection alone. Without that second check, `Selected()` would return -1, no line would match it, and a command meant to show one overlay would silently hide all of them. The selection is read once before the loop, so every line is compared with the same value.

For placement, a third row in the existing button grid is the natural spot, since four commands fill its four columns exactly. The window keeps its initial size, so the list gives up the height of one 30-pixel button row plus the grid's spacing. Creating the new buttons after the existing eight also keeps them behind those in the order of creation, which should leave the tab order and the dialog's default button as they are.

The context menu comes almost for free from the same table. Each entry also becomes a `QAction` added to `OverlayBox`, and the `Qt::ActionsContextMenu` policy makes Qt build the menu from those actions. A right press on a line normally selects it in a `QListWidget`, so showing one overlay alone becomes a right-click and a choice; this still has to be checked against `CheckListBox`. The button and the action run the same functor, so they cannot drift apart. This needs the `QAction` include.

A test should build a list of at least three overlays with mixed marks, find each new button by its object name and click it. It should check the mark of each line, the `visible` flag of the elements behind it, and that `MapChanged` arrives exactly once per click. Showing the selection alone should be tried on a line that was unchecked beforehand, since that covers switching one overlay on while the others go off.

The refusals need cases too: an empty list, and a cleared selection with lines present, should each give one beep, no signal and unchanged marks. I would also set `busy` to 1 and confirm that hiding everything still works without a beep, because that is the deliberate difference from the buttons that change the list. Triggering one of the box's actions and comparing the result with its button is enough to pin the menu.

@@ -4,11 +4,12 @@
  * in the workspace's OverlayElements, tagged with the record's number; a change has to keep all
  * three in step. Grids are edited in a modal form, velocity fields in one that stays open beside
  * the map: busy is 1 meanwhile, Blocked turns away the buttons that change the list, and
- * VelocityFieldDone takes the result. The workspace and UseForms must be set before the buttons
- * are used.
+ * VelocityFieldDone takes the result. The commands that only set check marks (kMarkingCommands)
+ * work all the while. The workspace and UseForms must be set before the buttons are used.
  */
 #include "rudova/tools/OverlayManager.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QPushButton>
@@ -36,6 +37,41 @@
   button->setObjectName(name);
   button->setFixedSize(150, 30);
   return button;
+}
+
+// What a command for the whole list makes of its check marks.
+enum class Marking { ShowAll, HideAll, ShowOnly, Invert };
+
+// One such command: a button below the list and an entry of the list's context menu.
+struct MarkingCommand {
+  const char* name;  // the button's object name
+  const char* text;
+  const char* hint;
+  Marking marking;
+};
+
+// In the order of the button row and of the menu.
+constexpr MarkingCommand kMarkingCommands[] = {
+    {"ShowAllButton", "Show All", "Show every overlay in the list", Marking::ShowAll},
+    {"HideAllButton", "Hide All", "Hide every overlay in the list", Marking::HideAll},
+    {"ShowOnlyButton", "Show Only Selection", "Show the selected overlay and hide the others", Marking::ShowOnly},
+    {"InvertButton", "Invert Shown", "Hide the shown overlays and show the hidden ones", Marking::Invert},
+};
+
+// The check mark that a line gets from the command, given its present mark and whether it is the
+// selected line.
+bool MarkAfter(Marking marking, bool checked, bool selected) {
+  switch (marking) {
+    case Marking::ShowAll:
+      return true;
+    case Marking::HideAll:
+      return false;
+    case Marking::ShowOnly:
+      return selected;
+    case Marking::Invert:
+      return !checked;
+  }
+  return checked;
 }
 
 // "Desc|*.a;*.b|": every picture type the image codecs can read.
@@ -88,6 +124,36 @@
   bind(RemoveButton, &TOverlayManager::RemoveButtonClick);
   bind(MoveUpButton, &TOverlayManager::MoveUpButtonClick);
   bind(MoveDownButton, &TOverlayManager::MoveDownButtonClick);
+
+  // Marks every line and tells the map once, at the end. The mark is passed on even where it stays
+  // the same: arrows placed in a hidden field while it is edited are hidden with the rest.
+  auto applyMarking = [this](Marking marking) {
+    const int count = OverlayBox->count();
+    const int selected = OverlayBox->Selected();
+    // Without a selection, ShowOnly would hide every overlay.
+    if (count == 0 || (marking == Marking::ShowOnly && selected < 0)) {
+      ui::Ui().Beep();
+      return;
+    }
+    for (int line = 0; line < count; ++line) {
+      OverlayBox->SetChecked(line, MarkAfter(marking, OverlayBox->Checked(line), line == selected));
+      ApplyCheckMark(line);
+    }
+    emit MapChanged();
+  };
+  column = 0;
+  for (const MarkingCommand& command : kMarkingCommands) {
+    auto run = [applyMarking, marking = command.marking] { applyMarking(marking); };
+    QPushButton* button = MakeButton(this, command.name, command.text);
+    button->setToolTip(command.hint);
+    buttons->addWidget(button, 2, column++);
+    connect(button, &QPushButton::clicked, this, run);
+    auto* action = new QAction(command.text, OverlayBox);
+    connect(action, &QAction::triggered, this, run);
+    OverlayBox->addAction(action);
+  }
+  // The box's context menu is made of the actions added to it.
+  OverlayBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   OverlayBox->OnChangeCheck = [this](int line) { OverlayBoxChangeCheck(line); };
 }
 
@@ -105,7 +171,8 @@
 
 bool TOverlayManager::Blocked() {
   // busy is 1 from the opening of the velocity field form until its result is taken. The form
-  // holds an overlay number meanwhile, so the list must not change under it.
+  // holds an overlay number meanwhile, so the list must not change under it. Check marks touch no
+  // number: what only sets them does not ask here.
   if (busy != 1) return false;
   ui::Ui().Beep();
   return true;
@@ -120,7 +187,8 @@
 
 // Passes the line's check mark on to the elements tagged with its record's number. The visible
 // flag and the picture are set together, because a picture is a widget with a visibility of its
-// own. A line past the end changes nothing.
+// own. A line past the end changes nothing. The arrows of a velocity field that is still being
+// added have no record yet, so no line's mark reaches them.
 void TOverlayManager::ApplyCheckMark(int line) {
   const Node<OverlayData>* record = overlays.head;
   for (int i = 0; record && i < line; ++i) record = record->next;
@@ -399,6 +467,8 @@
   emit MapChanged();
 }
 
+// For a mark that the user changes on its line. The box does not report marks set by code, so the
+// commands for the whole list pass theirs on themselves.
 void TOverlayManager::OverlayBoxChangeCheck(int line) {
   ApplyCheckMark(line);
   emit MapChanged();
